When a converted sample stops matching its expected text, these tests say too little. The comparison with the office suite's text prints only the start of two line lists, so a later mismatch is not shown. The exact comparison prints both documents whole. A stray space or a symbol glyph code is easy to miss in either. A mismatch should give the first differing line with its neighbours, and name the differing characters by code point. Failed program runs, missing misreadings and samples left without a text file should say so too. What passes today must still pass.

Both sample tests end in an equality check on text, and the checks themselves are sound. What is weak is the output when one of them fails. I want a failing sample to tell me where it went wrong without my having to convert it again by hand and compare two files.

The comparison with the office suite's output uses `EXPECT_EQ` on two `QStringList` values from `lines`. GoogleTest prints such a list as a container, and it stops after 32 elements with an ellipsis. If the first 32 lines agree and line 35 does not, both printed lists look the same, and the message only proves that a difference exists somewhere.

`EachSampleReadsAsItsText` has the opposite problem. It compares two `QString` values, and the `PrintTo` overload in the test support header writes each text whole between quotes. GoogleTest can show a line diff for multi-line strings, but it looks for escaped newlines in the printed form. This overload writes real newlines, so no diff appears and I get two complete documents to compare by eye.

Even when the right line is on screen, the difference may be invisible. These samples cover symbol fonts, where one side may hold U+2022 and the other U+F0B7, which a terminal often shows as a box or as nothing. The exact comparison also does not collapse white space, so a no-break space against a plain one is a real failure that looks like equality. The report therefore has to name code points as well as show text.

I write a predicate formatter, `sameLines`, and use it through `EXPECT_PRED_FORMAT2`. It decides by plain `==` on the two lists, so the verdict stays as strict as `EXPECT_EQ`; only the failure text is new. The macro also passes the argument expressions as strings, which label the two sides, and the existing `<<` messages keep working.

For the exact comparison I split both texts at newlines before handing them over. With empty parts kept, which is the default for `split`, two texts give equal lists exactly when they are equal, so blank lines still count. I do not use `lines` there, because it trims, collapses spaces and drops empty lines, and that would loosen the check.

One alternative is to change `PrintTo` so that it escapes newlines and GoogleTest's own diff takes over. That function belongs to a shared header, so it would alter the output of other tests, and it would do nothing for the list comparison. Another is to loop over the lines with one `EXPECT_EQ` each, but a single missing line then shifts everything after it and yields a failure per line. The first difference is the useful one.

`firstDifference` is a small template over `std::mismatch` with both end iterators, so lists of unequal length are safe. It serves twice: on the lists to find the line, and on the UTF-32 form of the two lines to find the character. Working in UTF-32 means a character outside the basic plane counts as one position and is never cut in half when the line is shortened.

Take 40 lines, "row 1" to "row 40", where the other side has "row x" as line 35. Under the present lines both lists are printed up to "row 32" and then cut off. Under the new ones the report begins "ours and theirs differ at line 35, character 5: U+0033 and U+0078", followed by lines 33 to 37 of each side with line 35 marked.

The edge cases are mostly about ends. If one text is a prefix of the other, there is no pair of characters to name, so the report gives only the line number and marks the end of the shorter text. If one line is a prefix of the other, as with "item" against "item" plus a space, the character is described as the end of the line against U+0020. An empty list, which `lines` gives for a sample without any converted text, falls under the first case at line 1.

Paragraphs are single lines in these texts, so one line can be very long. I show 40 characters on each side of the difference and put dots where the line is cut. Neighbouring lines are shown from their beginning under the same limit, since the position of the difference means nothing in them.

A few other failures deserve the same care. A missed `waitForFinished` currently gives the sample path for our program and nothing at all for `office`; adding `errorString` separates a program that did not start from one that ran out of time. A replacement whose text is absent should name that text, because an entry can hold several pairs. When no text file was left for a sample, the message should say so, since an empty text alone does not reveal that. For that I keep the result of `QFile::exists` in `opened` and build one `sample` string, so the comparison against the kept reading now names the full path instead of the base name.

One thing to bear in mind is that line numbers from the comparison with the office suite count the lines that `lines` returns, so empty ones are not included. The comment on `sameLines` says that the numbers count the lists it is given. I leave the `EXPECT_NE` check as it is: it fails only when both sides are equal, and then there is no difference to locate.

The report is now code that others rely on when something breaks, so it needs tests that run without either external program. They should pin down that equal lists pass and a shortened one fails, the full message for a late difference, the message for a missing line, code points for glyphs and trailing spaces, counting past a character outside the basic plane, and the cut around a difference in a long line. All of these follow from the helpers alone, so they do not depend on the converter.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,71 @@
             result.append(line);
         }
     }
+    return result;
+}
+
+constexpr qsizetype kLinesAround = 2;        // lines shown before and after a differing one
+constexpr qsizetype kCharactersAround = 40;  // characters shown before and after a differing one
+
+// The index of the first entry in which two lists differ; where one list begins the other, its size.
+template <typename List>
+qsizetype firstDifference(const List& a, const List& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A character by its code point: spaces and glyph codes may look alike or not show at all.
+std::string characterName(const QString& line, qsizetype at) {
+    const auto characters = line.toUcs4();
+    if (at >= characters.size()) {
+        return "the end of the line";
+    }
+    return "U+" + QString::number(characters[at], 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// The part of a line around a character, with dots where the line is cut.
+QString clipped(const QString& line, qsizetype at) {
+    const auto characters = line.toUcs4();
+    const qsizetype from = std::max<qsizetype>(0, at - kCharactersAround);
+    const qsizetype to = std::min<qsizetype>(characters.size(), at + kCharactersAround + 1);
+    QString result = from > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = from; i < to; ++i) {
+        tk::rtf::symbolfont::appendCharacter(&result, characters[i]);
+    }
+    return to < characters.size() ? result + QStringLiteral("...") : result;
+}
+
+// The numbered lines around a differing one, which is marked.
+std::string excerpt(const QStringList& text, qsizetype line, qsizetype character) {
+    QString result;
+    const qsizetype end = std::min<qsizetype>(text.size(), line + kLinesAround + 1);
+    for (qsizetype i = std::max<qsizetype>(0, line - kLinesAround); i < end; ++i) {
+        result += i == line ? QStringLiteral("  > ") : QStringLiteral("    ");
+        result += QString::number(i + 1) + QStringLiteral(": ") + clipped(text[i], i == line ? character : 0) + u'\n';
+    }
+    if (line == text.size()) {
+        result += QStringLiteral("  > end of the text\n");
+    }
+    return result.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds for equal lists, and otherwise reports the first difference instead
+// of the whole texts. Line numbers count the entries of the lists given.
+::testing::AssertionResult sameLines(const char* aName, const char* bName, const QStringList& a,
+                                     const QStringList& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype line = firstDifference(a, b);
+    qsizetype character = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aName << " and " << bName << " differ at line " << line + 1;
+    if (line < a.size() && line < b.size()) {
+        character = firstDifference(a[line].toUcs4(), b[line].toUcs4());
+        result << ", character " << character + 1 << ": " << characterName(a[line], character) << " and "
+               << characterName(b[line], character);
+    }
+    result << "\n" << aName << " (line count " << a.size() << "):\n" << excerpt(a, line, character);
+    result << bName << " (line count " << b.size() << "):\n" << excerpt(b, line, character);
     return result;
 }
 
@@ -116,6 +183,56 @@
     return readings;
 }
 
+// What sameLines reports of two texts.
+QString reported(const QString& ours, const QString& theirs) {
+    return QString::fromUtf8(sameLines("ours", "theirs", ours.split(u'\n'), theirs.split(u'\n')).message());
+}
+
+TEST(SameLinesTest, HoldsForEqualListsOnly) {
+    const QStringList text = QStringLiteral("one\n\ntwo").split(u'\n');
+    EXPECT_TRUE(sameLines("ours", "theirs", text, text));
+    EXPECT_FALSE(sameLines("ours", "theirs", text, text.mid(0, 2)));
+}
+
+TEST(SameLinesTest, ShowsALateDifferenceWithItsNeighbours) {
+    QStringList ours;
+    for (int i = 1; i <= 40; ++i) {
+        ours.append(QStringLiteral("row %1").arg(i));
+    }
+    QStringList theirs = ours;
+    theirs[34] = QStringLiteral("row x");
+    EXPECT_EQ(reported(ours.join(u'\n'), theirs.join(u'\n')),
+              QStringLiteral("ours and theirs differ at line 35, character 5: U+0033 and U+0078\n"
+                             "ours (line count 40):\n"
+                             "    33: row 33\n    34: row 34\n  > 35: row 35\n    36: row 36\n    37: row 37\n"
+                             "theirs (line count 40):\n"
+                             "    33: row 33\n    34: row 34\n  > 35: row x\n    36: row 36\n    37: row 37\n"));
+}
+
+TEST(SameLinesTest, ShowsWhereTheShorterTextEnds) {
+    EXPECT_EQ(reported(QStringLiteral("one\ntwo"), QStringLiteral("one")),
+              QStringLiteral("ours and theirs differ at line 2\n"
+                             "ours (line count 2):\n    1: one\n  > 2: two\n"
+                             "theirs (line count 1):\n    1: one\n  > end of the text\n"));
+}
+
+TEST(SameLinesTest, NamesCharactersByCodePoint) {
+    EXPECT_TRUE(reported(QStringLiteral("\u2022 item"), QStringLiteral("\uF0B7 item"))
+                    .contains(QStringLiteral("character 1: U+2022 and U+F0B7\n")));
+    EXPECT_TRUE(reported(QStringLiteral("item"), QStringLiteral("item "))
+                    .contains(QStringLiteral("character 5: the end of the line and U+0020\n")));
+    // A character of two UTF-16 units counts as one.
+    EXPECT_TRUE(reported(QStringLiteral("\U0001F4C1a"), QStringLiteral("\U0001F4C1b"))
+                    .contains(QStringLiteral("character 2: U+0061 and U+0062\n")));
+}
+
+TEST(SameLinesTest, CutsALongLineAroundTheDifference) {
+    const QString side(100, u'a');
+    const QString shown(40, u'a');
+    EXPECT_TRUE(reported(side + u'b' + side, side + u'c' + side)
+                    .contains(QStringLiteral("  > 1: ...") + shown + u'b' + shown + QStringLiteral("...\n")));
+}
+
 class ConvertSamplesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,7 +250,8 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tomekeep-cli"),
                       {QStringLiteral("convert"), rtf, out});
-        EXPECT_TRUE(process.waitForFinished(60000)) << rtf.toStdString();
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << rtf.toStdString() << ": " << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << rtf.toStdString() << ": " << process.readAllStandardError().toStdString();
         return fileText(out);
     }
@@ -151,7 +269,9 @@
             continue;  // the older fixtures keep the writing program's own text export instead
         }
         ASSERT_TRUE(QFile::exists(expected)) << expected.toStdString();
-        EXPECT_EQ(convert(rtf), fileText(expected)) << rtf.toStdString();
+        const QStringList ours = convert(rtf).split(u'\n');
+        const QStringList kept = fileText(expected).split(u'\n');
+        EXPECT_PRED_FORMAT2(sameLines, ours, kept) << rtf.toStdString();
     }
 }
 
@@ -168,17 +288,19 @@
     office.start(soffice, QStringList{"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to",
                                       "txt:Text (encoded):UTF8", "--outdir", outDir} +
                               all);
-    ASSERT_TRUE(office.waitForFinished(600000));
+    ASSERT_TRUE(office.waitForFinished(600000)) << office.errorString().toStdString();
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
     for (const QString& rtf : all) {
         const QString name = QFileInfo(rtf).completeBaseName();
         // A file LibreOffice cannot open leaves no text behind.
         const QString theirFile = outDir + u'/' + name + QStringLiteral(".txt");
-        QString theirs = QFile::exists(theirFile) ? fileText(theirFile) : QString();
+        const bool opened = QFile::exists(theirFile);
+        QString theirs = opened ? fileText(theirFile) : QString();
+        const std::string sample = rtf.toStdString() + (opened ? "" : " (left no text file)");
         const auto it = libreOfficeReadings().find(name);
         if (it != libreOfficeReadings().end() && it->second.replacements.empty() && it->second.glyphs == Font::None) {
-            EXPECT_EQ(lines(theirs), lines(fileText(withoutSuffix(rtf) + QStringLiteral(".lo.txt"))))
-                << name.toStdString() << ": " << it->second.why;
+            const QStringList kept = lines(fileText(withoutSuffix(rtf) + QStringLiteral(".lo.txt")));
+            EXPECT_PRED_FORMAT2(sameLines, lines(theirs), kept) << sample << ": " << it->second.why;
             EXPECT_NE(lines(convert(rtf)), lines(theirs)) << name.toStdString() << " now reads as LibreOffice's";
             continue;
         }
@@ -187,11 +309,12 @@
                 theirs = withGlyphs(theirs, it->second.glyphs);
             }
             for (const auto& [read, held] : it->second.replacements) {
-                EXPECT_TRUE(theirs.contains(read)) << name.toStdString() << ": " << it->second.why;
+                EXPECT_TRUE(theirs.contains(read))
+                    << sample << " lacks \"" << read.toStdString() << "\": " << it->second.why;
                 theirs.replace(read, held);
             }
         }
-        EXPECT_EQ(lines(convert(rtf)), lines(theirs)) << rtf.toStdString();
+        EXPECT_PRED_FORMAT2(sameLines, lines(convert(rtf)), lines(theirs)) << sample;
     }
 }
 
